The migration test handles its expected outcome as a plain number: each row converts an ESettingsMigration to int, and the test body converts back and forth again. The conversions add noise, and the fetched value's type does not say what it stands for. Have the test data and the test body carry the outcome as the enum itself, with the same rows and checks as today.

The migration test is driven by rows, and the expected outcome of each row is an ESettingsMigration. The nResult column is declared as int, though, so all five rows wrap their enumerator in int(...). The test body then fetches an int, converts the return value of MigrateAppSettings() to int for the comparison, and converts nResult back to ESettingsMigration for the switch. That is seven conversions around a value that is an enum where it is written and an enum where it is used. None of them changes what is tested, and the int type hides from a reader of the QFETCH line which values are meant.

The reason for the detour is probably Qt's test data, which stores each cell by its metatype. A type of our own has to be known to the metatype system before it can be a column, and int always is. One Q_DECLARE_METATYPE(ESettingsMigration) in the test removes that obstacle. Qt 6 can register such a type by itself, but Qt 5 needs the declaration, and with Qt 6 it does no harm. I keep it in the test because only the test data needs it; AppSettings.h is included by the program, which has no use for it. It has to stand at global scope before the first use of the column type, so it goes right after the includes, with QMetaType included for the macro.

I also considered keeping the int column and converting once into a local enum after the fetch. That would tidy the body but leave the five conversions in the rows, which are the part someone adding a case has to copy. Typing the column as the enum covers both ends. The column then needs another name, since the n prefix marks an integer; result fits beside the unprefixed oldContent and newContent.

Take the row "a newer file wins". Today it stores int(ESettingsMigration::Kept), which is 2. The body compares 2 with the converted return value and turns 2 back into Kept to choose the branch. With the enum column the row stores Kept, the comparison is between two ESettingsMigration values, and the switch takes result as it is. For "nothing to move" the stored value is 0 today and becomes Nothing, with the same branch taken. QCOMPARE only needs the two values to be of one type and comparable for equality, which holds for a scoped enum.

The column declaration, the rows and the QFETCH must change together, because Qt checks the types of streamed and fetched values against the column at run time, so a leftover int would stop the test rather than be converted silently. The order of the columns and the other values in the rows stay as they are, and so do the row names. No new case is needed: the existing rows already use all four enumerators, so they exercise the enum column fully.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a column of test data hold the result of a migration as it is.
+Q_DECLARE_METATYPE(ESettingsMigration)
 
 // Runs the settings code on a temporary configuration folder and checks where the file lies and
 // what becomes of one at the old place. initTestCase() points XDG_CONFIG_HOME at that folder once
@@ -89,7 +93,7 @@
     QTest::addColumn<QByteArray>("newContent");
     QTest::addColumn<bool>("bOtherFileBeside");  // another file in the old folder
     QTest::addColumn<bool>("bBlockNewFolder");   // a plain file where the new folder goes
-    QTest::addColumn<int>("nResult");
+    QTest::addColumn<ESettingsMigration>("result");
     QTest::addColumn<QString>("strRecentFile");  // what the program then reads
 
     // The INI format writes the blanks of a group name as %20. The program asks for the same group
@@ -97,17 +101,17 @@
     const QByteArray old = "[Recent%20File%20List]\nFile1=/home/me/old.bin\n";
     const QByteArray newer = "[Recent%20File%20List]\nFile1=/home/me/newer.bin\n";
     QTest::newRow("nothing to move") << QByteArray() << QByteArray() << false << false
-                                     << int(ESettingsMigration::Nothing) << QString();
-    QTest::newRow("old file moves") << old << QByteArray() << false << false << int(ESettingsMigration::Moved)
+                                     << ESettingsMigration::Nothing << QString();
+    QTest::newRow("old file moves") << old << QByteArray() << false << false << ESettingsMigration::Moved
                                     << QStringLiteral("/home/me/old.bin");
     QTest::newRow("old folder with other files stays") << old << QByteArray() << true << false
-                                                       << int(ESettingsMigration::Moved) << QStringLiteral("/home/me/old.bin");
+                                                       << ESettingsMigration::Moved << QStringLiteral("/home/me/old.bin");
     // With files in both places the new one is used, and the old one is neither merged nor
     // removed.
-    QTest::newRow("a newer file wins") << old << newer << false << false << int(ESettingsMigration::Kept)
+    QTest::newRow("a newer file wins") << old << newer << false << false << ESettingsMigration::Kept
                                        << QStringLiteral("/home/me/newer.bin");
     QTest::newRow("new place cannot be made") << old << QByteArray() << false << true
-                                              << int(ESettingsMigration::Failed) << QString();
+                                              << ESettingsMigration::Failed << QString();
 }
 
 void TestAppSettings::migration()
@@ -116,7 +120,7 @@
     QFETCH(QByteArray, newContent);
     QFETCH(bool, bOtherFileBeside);
     QFETCH(bool, bBlockNewFolder);
-    QFETCH(int, nResult);
+    QFETCH(ESettingsMigration, result);
     QFETCH(QString, strRecentFile);
 
     if (!oldContent.isEmpty())
@@ -130,8 +134,8 @@
     if (bBlockNewFolder)
         Write(QFileInfo(m_strNew).absolutePath(), "not a folder");
 
-    QCOMPARE(int(MigrateAppSettings()), nResult);
-    switch (ESettingsMigration(nResult)) {
+    QCOMPARE(MigrateAppSettings(), result);
+    switch (result) {
     case ESettingsMigration::Nothing:
         QVERIFY(!QFileInfo::exists(m_strNew));
         break;
